When a user saves a file and types a name without an extension, the save picker hands that bare name back, even though a filter such as "CSV File(*.csv)|*.csv" is selected. The file then has no type, and the picker's own filter hides it later. A name typed without an extension should get the extension of the selected filter, where that filter names one and the longer name still fits the file system's limit. If the request wants an overwrite prompt and the completed name is taken, the user must be asked first. Answering No should return them to the picker.

PickFile builds a wxFileDialog, shows it once, and on wxID_OK stores picker.GetPath().ToStdWstring() in path. Nothing between the dialog and the caller looks at the name. If the dialog returns a name without an extension, that is exactly what the caller gets, whichever filter was selected at the time.

I cannot rely on wx to fill the gap. The only thing wx learns about file types is the wildcard from ToWxWildcard, and there every pattern has gone through AnyCasePattern. "*.csv" reaches the dialog as "*.[cC][sS][vV]", which is right for matching but useless as a source for an extension. The request has no default extension field either, so wx probably returns the typed text unchanged on GTK.

Take a save request with the filter "CSV File(*.csv)|*.csv", where the user types "report" in /home/user/out. Under the present lines path becomes "/home/user/out/report". That file does not match the pattern the same filter uses, so the next picker with this filter does not list it. Under the new lines path becomes "/home/user/out/report.csv".

The extension has to come from the filter as the program wrote it, before the case is widened. I therefore parse request.filter once in PickFile, keep the pairs, and pass them both to ToWxWildcard and to the step that completes the name. ToWxWildcard then takes the pairs instead of the raw text. It builds the same string as before, including the fallback to wxFileSelectorDefaultWildcardStr when there are no pairs. It sits in an unnamed namespace, so no other file can depend on its signature.

The user may switch filters while the dialog is open, so request.filterIndex is the wrong thing to consult afterwards. I ask the dialog through GetFilterIndex, which counts from 0 and so indexes the pairs directly. The index is checked against both ends of the list. That also covers an empty filter, where wx shows its default wildcard and there is no pair to read an extension from.

Not every pattern stands for an extension. PatternExtension takes the first pattern before a semicolon and requires it to start with "*." and to have something after that. It also refuses a rest that contains "*", "?" or "[". So "*.csv" gives "csv", "*.htm;*.html" gives "htm", and "*.*" gives nothing. A user who has selected an all-files filter keeps the name exactly as typed, which is the sensible reading of that choice.

I complete a name only when wxFileName::HasExt says it has no extension. The alternative is to append whenever the typed extension differs from the filter's, but that would turn a deliberate "report.txt" into "report.txt.csv". A name such as "report.2024" stays as it is for the same reason, because I cannot tell a date from an intended extension. A trailing dot, as in "report.", also counts as having an extension for HasExt, so that name passes through too.

There is one way in which completing a name could break a save that works today. Linux takes at most 255 bytes per name, which win::kMaxNameBytes records, and a typed name of 253 bytes would become 257 bytes with ".csv". The file could then not be created at all. I measure the completed name with win::Utf8Length and keep the typed one when it would be too long. Measuring in bytes rather than characters matters because a name in a non-Latin script can reach the limit with far fewer characters.

The overwrite prompt is the part that could do real harm if I left it alone. wxFD_OVERWRITE_PROMPT makes wx ask about the name it knows, which is the typed one. If "report.csv" exists and "report" does not, wx has no reason to ask, and handing back the completed path would let the caller replace the file without a question. Appending the extension without a second check would therefore be worse than the present behaviour.

So when the request sets overwritePrompt and the name was completed, PickFile checks the completed path itself. MayReplace answers true if no file is there, and otherwise asks a Yes/No question captioned with kConfirmationCaption. It goes through the backend's own ShowMessageBox, which the program already promises treats anything but Yes as No. Closing the question therefore never replaces a file.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question here. That would give one prompt for all cases, but it would also replace wx's own question for the common case of a fully typed name, and nothing calls for that. Keeping the flag has a small cost: if both "report" and "report.csv" exist, the user probably gets two questions. I accept that, since both are cautious and the second one names the file that is really at stake.

A No should not throw away the user's work in the dialog, so showing the picker becomes a loop. After a No, the same wxFileDialog gets the folder and the completed name through SetDirectory and SetFilename and is shown again. With "/home/user/out/report.csv" taken, the user sees "report.csv" in the name field and can alter it. Confirming it unchanged hands the question to wx, because the name now has its extension. Cancelling ends the loop with false and leaves path untouched, as a cancel does today.

Opening stays as it is. In Open mode the answer is the dialog's path without any completion, so the comparison with the chosen path holds and the loop returns on the first wxID_OK, even if a request sets overwritePrompt there by mistake. A save request without overwritePrompt still gets the extension but no question, since the caller has said it does not want one. Callers that add an extension themselves probably test for an existing one first; that is worth checking where they use the result.

Tests that install a UiScript bypass this backend, because the script takes precedence, so the new behaviour needs a check against the real dialog. The cases to pin down are "report" becoming "report.csv", "report.txt" and the "*.*" filter leaving the name alone, and a filter switched inside the dialog deciding the extension. For an existing "report.csv", the check should cover Yes returning the completed path, No bringing the picker back, and Cancel after that answering false. A name close to 255 bytes should come back as typed.

@@ -4,17 +4,23 @@
  * that queues a pump on the application, and a backend that turns a request into a dialog and the
  * outcome back into the kit's values. The callback and the object share a flag under a lock, so no
  * new pump is queued once the flag is cleared.
+ * A save picker completes a name typed without an extension with that of the chosen filter, and
+ * asks before the completed name replaces a file if the request wants that.
  */
 #include "kit/WxUi.h"
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/MsgUiDispatcher.h"
 #include "kit/UiBackend.h"
@@ -56,16 +62,41 @@
   return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// A filter's pairs of description and pattern, in the order the picker lists them.
+using FilterPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // "Description|pattern|..." as wx wants it.
-wxString ToWxWildcard(const std::wstring& filter) {
+wxString ToWxWildcard(const FilterPairs& filters) {
   // "CSV File(*.csv)|*.csv" becomes "CSV File(*.csv)|*.[cC][sS][vV]"; a filter without pairs falls
   // back to wx's default wildcard.
   wxString wildcard;
-  for (const auto& [description, pattern] : ParseFileFilter(filter)) {
+  for (const auto& [description, pattern] : filters) {
     if (!wildcard.empty()) wildcard += "|";
     wildcard += ToWx(description) + "|" + ToWx(AnyCasePattern(pattern));
   }
   return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
+}
+
+// The extension a pattern stands for, without its dot: "*.csv" gives "csv", "*.htm;*.html" gives
+// "htm". Empty when the first pattern names no single extension, as "*.*".
+std::wstring PatternExtension(const std::wstring& pattern) {
+  const std::wstring first = win::Trim(pattern.substr(0, pattern.find(L';')));
+  if (first.size() < 3 || first.compare(0, 2, L"*.") != 0) return std::wstring();
+  const std::wstring extension = first.substr(2);
+  return extension.find_first_of(L"*?[") == std::wstring::npos ? extension : std::wstring();
+}
+
+// The chosen path, completed with the extension of the chosen filter (counted from 0) when its name
+// has none. It stays as it is when the filter names no extension or the name would get too long.
+std::wstring WithFilterExtension(const wxString& chosen, const FilterPairs& filters, int filterIndex) {
+  const std::wstring path = chosen.ToStdWstring();
+  const wxFileName name(chosen);
+  if (name.HasExt() || filterIndex < 0 || static_cast<size_t>(filterIndex) >= filters.size()) return path;
+  const std::wstring extension = PatternExtension(filters[static_cast<size_t>(filterIndex)].second);
+  if (extension.empty()) return path;
+  const std::wstring completedName = name.GetFullName().ToStdWstring() + L"." + extension;
+  if (win::Utf8Length(completedName) > win::kMaxNameBytes) return path;
+  return path + L"." + extension;
 }
 
 }  // namespace
@@ -84,18 +115,32 @@
   }
 
   bool PickFile(const FilePickerRequest& request, std::wstring& path) override {
-    long style = request.mode == FilePickerMode::Save ? wxFD_SAVE : wxFD_OPEN;
+    const bool saving = request.mode == FilePickerMode::Save;
+    const FilterPairs filters = ParseFileFilter(request.filter);
+    long style = saving ? wxFD_SAVE : wxFD_OPEN;
     // Each flag has a meaning in one mode only, so a request that sets it in the other mode has it
     // ignored.
-    if (request.overwritePrompt && request.mode == FilePickerMode::Save) style |= wxFD_OVERWRITE_PROMPT;
-    if (request.fileMustExist && request.mode == FilePickerMode::Open) style |= wxFD_FILE_MUST_EXIST;
+    if (request.overwritePrompt && saving) style |= wxFD_OVERWRITE_PROMPT;
+    if (request.fileMustExist && !saving) style |= wxFD_FILE_MUST_EXIST;
     wxFileDialog picker(BoxOwner(), request.title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(request.title),
-                        ToWx(request.initialFolder), ToWx(request.initialName), ToWxWildcard(request.filter), style);
+                        ToWx(request.initialFolder), ToWx(request.initialName), ToWxWildcard(filters), style);
     // The request counts filters from 1 and wx from 0; 0 leaves wx's own choice.
     if (request.filterIndex > 0) picker.SetFilterIndex(request.filterIndex - 1);
-    if (picker.ShowModal() != wxID_OK) return false;
-    path = picker.GetPath().ToStdWstring();
-    return true;
+    while (picker.ShowModal() == wxID_OK) {
+      const wxString chosen = picker.GetPath();
+      const std::wstring typed = chosen.ToStdWstring();
+      const std::wstring answer = saving ? WithFilterExtension(chosen, filters, picker.GetFilterIndex()) : typed;
+      // wx's own prompt knows the typed name only, so a completed name is asked about here.
+      if (!request.overwritePrompt || answer == typed || MayReplace(answer)) {
+        path = answer;
+        return true;
+      }
+      // The user keeps the old file: the picker comes back with the completed name to alter.
+      const wxFileName taken{wxString(answer)};
+      picker.SetDirectory(taken.GetPath());
+      picker.SetFilename(taken.GetFullName());
+    }
+    return false;
   }
 
   bool PickFolder(const FolderPickerRequest& request, std::wstring& path) override {
@@ -104,6 +149,17 @@
     if (picker.ShowModal() != wxID_OK) return false;
     path = picker.GetPath().ToStdWstring();
     return true;
+  }
+
+ private:
+  // True when no file is at the path or the user agrees to replace it.
+  bool MayReplace(const std::wstring& path) {
+    if (!wxFileName::FileExists(wxString(path))) return true;
+    MessageBoxRequest question;
+    question.text = L"The file \"" + path + L"\" already exists.\nDo you want to replace it?";
+    question.caption = kConfirmationCaption;
+    question.buttons = MessageBoxButtons::YesNo;
+    return ShowMessageBox(question) == IDYES;
   }
 };
 
